The block pool tests only take and return raw blocks with PoolAllocate and PoolFree. Game objects and components reach the pool through PooledAllocation, and shared objects through PoolAllocator, and neither route is tested. Please add coverage showing that an object deleted through a base pointer gives its block back under the size of its real type, that an over-aligned object stays out of the pool, and that std::allocate_shared with the pool's allocator reuses the block of a released object. A mistake in any of these would quietly file blocks under the wrong size or break alignment.

The using declarations at the top of the test's namespace bring in PoolAllocate and PoolFree and nothing else from engine::detail. The opening comment matches that: it speaks of blocks being reused within their size class and of freed blocks not being touched unnoticed. Both are properties of the raw functions, where the test itself supplies the size on each side.

Engine code has another way in. The pool's header also offers PooledAllocation, a base class with its own operator new and operator delete, and PoolAllocator, meant for containers and std::allocate_shared. In both, the size passed to PoolFree is not written by hand. It comes from the compiler's choice of a sized delete, or from the element count and sizeof(T) inside the allocator. That is where a mistake can slip in without any compile error, so that is what I want to pin down.

The most delicate case is deletion through a base pointer. The size handed to operator delete is that of the most-derived object only because the destructor is virtual. I model this with a small Part that has a virtual destructor and a LargePart that adds a 200-byte payload. On a usual 64-bit platform Part takes 8 bytes and LargePart 208, so the two fall into different 16-byte classes. If the wrong size reached PoolFree, the block would join the free list of the smallest class.

To observe this without a hook into the pool, I use the behaviour that AFreedBlockServesTheNextRequestOfItsSizeClass already names: a freed block serves the next request of its class. I take and free a raw block of sizeof(LargePart), so its address is known and it is waiting. Then new LargePart must land on that address, and after deletion through Part* a raw request for the same size must return it again. With 208 bytes given back, the last request finds the block. With 8 bytes given back, the request for 208 would get a different address and the check would fail.

Starting from a raw block has a second benefit. I compare every result with an address that came from PoolAllocate, so the test never inspects the object pointer after delete, which some compilers warn about. It also checks both directions, since the class-level new must draw on the pool before the class-level delete can return anything to it.

Over-aligned types need the opposite guarantee. PooledAllocation has separate forms taking std::align_val_t that forward to the general heap, because PoolAllocate promises alignment for ordinary types only. I use a Wide type with alignas(64) and 64 bytes of data, so its size is well within what the pool would serve and only its alignment keeps it out. With a 64-byte block waiting, new Wide must return a different address that is a multiple of 64. After the delete, a raw 64-byte request must still get the waiting block. If the delete had wrongly put the heap memory on the free list, that request would get the heap address instead.

For PoolAllocator I go through std::allocate_shared rather than calling allocate and deallocate directly. It rebinds the allocator to the library's own control block type, so the converting constructor and the sizes on both sides are exercised together. The size of that control block is an implementation detail, so I do not state it. I record the address of the first object, holding 1, release it, and create a second holding 2. Both have the same type and therefore the same block size, so the second must sit at the recorded address, and its value must read back as 2.

I considered checking the allocator with a growing std::vector as well. That mostly shows that values survive reallocation, which says little about where blocks go, so I leave it out. I also considered counting allocations, but the pool's header declares no counter, and adding one would alter the engine only for the sake of the tests. Address comparison is enough, and each test returns every raw block it holds, so it should not disturb the next one.

The supporting changes are small. The opening comment should mention the two extra routes, the using declarations need PoolAllocator and PooledAllocation, and std::allocate_shared needs the memory header. I also include cstddef, because the file already uses std::size_t and std::max_align_t and currently relies on other headers for them. The existing cases keep their checks exactly as they are.

@@ -1,17 +1,30 @@
 // The block pool: blocks are reused within their size class, and a freed block cannot be touched unnoticed.
+// Objects of pooled classes and objects made with the pool's allocator give their blocks back the same way.
 #include "engine/core/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
 using engine::detail::PoolAllocate;
+using engine::detail::PoolAllocator;
+using engine::detail::PooledAllocation;
 using engine::detail::PoolFree;
+
+// A pooled class and a derived one of a much larger size class.
+struct Part : PooledAllocation {
+    virtual ~Part() = default;
+};
+struct LargePart : Part {
+    char payload[200] = {};
+};
 
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSizeClass) {
     void* a = PoolAllocate(40);
@@ -24,6 +37,35 @@
     PoolFree(big, engine::detail::kPoolMaxBlock + 1);
     PoolFree(other, 64);
     PoolFree(b, 48);
+}
+
+// The sized delete must receive the size of the derived type, or the block lands in the wrong class.
+TEST(BlockPool, AnObjectDeletedThroughItsBaseReturnsToItsOwnSizeClass) {
+    void* block = PoolAllocate(sizeof(LargePart));
+    PoolFree(block, sizeof(LargePart));
+    auto* large = new LargePart;
+    EXPECT_EQ(static_cast<void*>(large), block);
+    Part* part = large;
+    delete part;
+    void* again = PoolAllocate(sizeof(LargePart));
+    EXPECT_EQ(again, block);
+    PoolFree(again, sizeof(LargePart));
+}
+
+// An over-aligned object neither takes a waiting block nor leaves its own memory in the pool.
+TEST(BlockPool, AnOverAlignedObjectStaysOutOfThePool) {
+    struct alignas(64) Wide : PooledAllocation {
+        char data[64];
+    };
+    void* block = PoolAllocate(sizeof(Wide));
+    PoolFree(block, sizeof(Wide));
+    auto* wide = new Wide;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
+    EXPECT_NE(static_cast<void*>(wide), block);
+    delete wide;
+    void* again = PoolAllocate(sizeof(Wide));
+    EXPECT_EQ(again, block);
+    PoolFree(again, sizeof(Wide));
 }
 
 // More blocks than one region of slabs holds, in several classes: each usable, aligned, and no two
@@ -54,6 +96,17 @@
     for (const Taken& t : taken) PoolFree(t.p, t.size);
 }
 
+// The object and its control block share one pool block, which the next such object takes over.
+TEST(BlockPool, AReleasedSharedObjectLeavesItsBlockToTheNext) {
+    const PoolAllocator<std::uint64_t> allocator;
+    auto first = std::allocate_shared<std::uint64_t>(allocator, 1u);
+    const void* address = first.get();
+    first.reset();
+    auto second = std::allocate_shared<std::uint64_t>(allocator, 2u);
+    EXPECT_EQ(static_cast<const void*>(second.get()), address);
+    EXPECT_EQ(*second, 2u);
+}
+
 // A block kept until exit may hold the only pointer to heap memory: the leak checker, run at exit under
 // the sanitizers, must see it as reachable (it fails the whole test program otherwise).
 TEST(BlockPool, HeapMemoryHeldOnlyByAKeptBlockIsNotALeak) {
